The session tests leave gaps in how the end of a session is checked. The shutdown test looks only at the lParam of whatever messages arrive, so it would pass if no window were asked or told anything. A refusal is tried only at log-off, and only from the second of three windows. We want shutdown held to the same exact sequence of queries and notices as log-off. We also want a refusal covered at both log-off and shutdown, whether it comes from the first, second or last window asked. Existing checks must stay as strict as they are.

The tests for the end of a session are uneven. The log-off test compares everything the windows receive with an exact list of four steps: two queries, then two notices with TRUE in wParam. The shutdown test is much weaker, and the refusal test covers one arrangement out of several. Since sim::EndSession has one contract for both ways of ending, I want the tests to hold both ways to it equally.

The shutdown test has the clearest weakness. It loops over what Got returns for WM_QUERYENDSESSION and WM_ENDSESSION and expects each lParam to be 0. If Got returns an empty vector, the loop body never runs, and the only check left is that EndSession gives true. An EndSession that returned true for SessionEnd::ShutDown without sending anything would therefore pass. So would one that skipped m_second or sent the notices before the queries.

The remedy there is the form the log-off test already uses: compare the whole result with a literal list. For shutdown that list is m_first and m_second queried with wParam 0 and lParam 0, then both told WM_ENDSESSION with TRUE and lParam 0. An empty record now differs from four expected steps and fails. The old lParam check is not lost, because each expected step carries lParam 0 and EXPECT_EQ compares whole tuples.

The refusal test is exact, but it tries a single situation. Its hook lets m_first agree and makes any other window refuse, so the query always stops at m_second, and the session end is always LogOff. That says nothing about a refusal from the very first window, where nobody has agreed and so nobody should be told of a cancellation. It also says nothing about the last window refusing after two have agreed, or about the lParam of a cancelled shutdown.

These situations differ only in data: how the session ends, which lParam goes with it, and which window refuses. A value-parameterised test fits that well, and the case_name.h header that this file includes already provides the readable names through sim::CaseName and Q57_PRINT_CASE_AS_NAME. I prefer this to copying the test body five more times, because copies drift apart. I also prefer it to a plain loop inside one test, where a failure does not name its case and the record has to be cleared between rounds.

The table has six cases, log-off and shutdown each refused by the window at place 0, 1 or 2 in z-order. The three windows are m_first, m_second and the extra one that the present test already creates and moves to the bottom. I keep that window inside the test body and do not move it into the shared set-up, because the log-off test expects exactly two windows and its four-step list should stay as it is.

The expected list follows from the place of the refusing window. Each window up to and including that place gets a query, and each window above it gets WM_ENDSESSION with FALSE. For LogOffRefusedByTheSecond this gives m_first queried, m_second queried, then m_first told FALSE, all with kLogOff. Those are the same three steps as the present literal list, so the situation tested today keeps its full check, including the silence of the third window.

The two ends of the range are where the new cases earn their place. With the refusal at place 0 the expected list is a single query to m_first and no notice at all, so a stray WM_ENDSESSION to a window that never agreed fails the comparison. With the refusal at place 2 there are five steps: three queries, then FALSE to m_first and m_second. The shutdown versions are the same, with lParam 0 in every step.

The last-window case raises a question of order. The contract of EndSession says that the windows are queried in z-order and that those that agreed get WM_ENDSESSION with FALSE, but it does not say in which order those cancellations go out. With one cancellation, as today, the question does not arise. With two, a literal comparison would fix an order that nobody promised. I therefore sort the cancellations in both the expected and the received list before comparing them.

The sorting must not hide a real fault, so it starts at a fixed position and not at the first notice found. The first refusing + 1 steps are left exactly as they arrived. If m_first were told FALSE before m_second was queried, that notice would sit in the second position, where a query is expected, and the comparison would fail. The start is also limited to the length of the list, because a faulty EndSession may send fewer messages than expected, and the test should then report a mismatch instead of running past the end of the vector.

The answers to the queries are worth sharing. The log-off and shutdown tests repeat the same hook, and the refusal test has its own variant. One helper in the fixture can cover them all: every window agrees except an optional one that refuses. It captures the refusing window by value, so the hook holds no reference to a local of the test. The default of nullptr matches no window, which gives the behaviour that the two agreeing tests need. The comment about the return value and *result moves there with the code it explains.

The refusal hook also has to be set later than it is now. At present it is set before the third window exists, which works because it compares only with m_first. When the refusing window may be the third one, its handle has to be known first. I set the hook after ClearMessages and just before EndSession, which still satisfies the rule that the answers must be in place before the session is asked to end. The hook answers nothing except WM_QUERYENDSESSION, so creating and moving the window does not depend on it.

A few smaller things follow. The four-part tuple type is spelled out in Got and given a local alias in two tests, so I make Step a member type of the fixture and use it throughout. The comment that says the extra window would refuse at once if it stayed on top is no longer right, because only the chosen window refuses, so it has to speak of the order of asking alone. The fixture's description should mention the third window and the table. I also include the standard algorithm header, since the test now sorts.

What remains is whether the program meets the added expectations. All of them come from the contract of EndSession, which stops at the first FALSE, cancels only for those that agreed, and uses lParam 0 for a shutdown. The one value I carry over is wParam 0 in a shutdown's queries. The log-off list already expects 0 there, and the contract separates the two kinds only by lParam, so it is probably the same code path. Nothing in the simulator has to change for this, and the exact log-off list remains untouched.

@@ -7,14 +7,18 @@
 #include <platform/testmain/case_name.h>
 #include <sim/session.h>
 
+#include <algorithm>
+
 namespace {
 
 // Plays the end of a session and a sleep and wake against two top-level windows and one child,
 // then compares what the windows received, in order, with an expected list. SetUp builds the
 // windows and clears the record. A test then sets a hook that answers the queries, calls the
 // simulated machine, and reads the record back through Got. The hook must be set before that call,
-// since its answers decide whether the session ends. The power tests reuse the same windows over a
-// table of cases and also note the machine's power state at the moment of the broadcasts.
+// since its answers decide whether the session ends. The refusal tests put a third top-level window
+// below the two and run over a table that says which of the three refuses. The power tests reuse
+// the windows of SetUp over a table of their own and also note the machine's power state at the
+// moment of the broadcasts.
 class SessionTest : public GuiTest
 {
 protected:
@@ -33,10 +37,24 @@
         ClearMessages();
     }
 
-    // What the windows got of `messages`, as (window, message, wParam, lParam).
-    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> Got(const std::vector<UINT>& messages)
+    // One message as the tests compare it: (window, message, wParam, lParam).
+    using Step = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+    // Lets every window agree to the end of the session, except `refusing` when one is given.
+    void AnswerQueries(HWND refusing = nullptr)
     {
-        std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> got;
+        // Returning true makes *result the window's answer; for other messages the hook returns
+        // false and the value set in *result does not matter.
+        SetHook([refusing](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            *result = window == refusing ? FALSE : TRUE;
+            return message == WM_QUERYENDSESSION;
+        });
+    }
+
+    // What the windows got of `messages`.
+    std::vector<Step> Got(const std::vector<UINT>& messages)
+    {
+        std::vector<Step> got;
         // Keeps the order of arrival across all the windows, so one comparison checks both who got
         // a message and when.
         for (const RecordedMessage& m : Messages()) {
@@ -58,14 +76,8 @@
 
 TEST_F(SessionTest, LogOffQueriesEveryTopLevelWindowThenEndsTheSession)
 {
-    // Returning true makes *result the window's answer; for other messages the hook returns false
-    // and the value set in *result does not matter.
-    SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        *result = TRUE;
-        return message == WM_QUERYENDSESSION;
-    });
+    AnswerQueries();
     EXPECT_TRUE(sim::EndSession(sim::SessionEnd::LogOff));
-    using Step = std::tuple<HWND, UINT, WPARAM, LPARAM>;
     // Both queries come before the first notice. Since both windows agree, WM_ENDSESSION carries
     // TRUE in wParam and goes round in the same z-order as the queries.
     EXPECT_EQ(Got({WM_QUERYENDSESSION, WM_ENDSESSION}),
@@ -77,40 +89,75 @@
 
 TEST_F(SessionTest, ShutdownCarriesNoLogOffFlag)
 {
-    SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        *result = TRUE;
-        return message == WM_QUERYENDSESSION;
-    });
+    AnswerQueries();
     EXPECT_TRUE(sim::EndSession(sim::SessionEnd::ShutDown));
-    for (const auto& [window, message, wParam, lParam] : Got({WM_QUERYENDSESSION, WM_ENDSESSION})) {
-        EXPECT_EQ(lParam, 0) << "message " << message;
-    }
-}
-
-TEST_F(SessionTest, ARefusalStopsTheQueryAndCancelsForThoseThatAgreed)
-{
-    // The first window in z-order agrees and any other refuses, so the query gets past m_first and
-    // stops at m_second.
-    SetHook([this](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        *result = window == m_first ? TRUE : FALSE;
-        return message == WM_QUERYENDSESSION;
-    });
+    // The same round as at log-off, with 0 as the lParam of every step.
+    EXPECT_EQ(Got({WM_QUERYENDSESSION, WM_ENDSESSION}),
+              (std::vector<Step>{{m_first, WM_QUERYENDSESSION, 0, 0},
+                                 {m_second, WM_QUERYENDSESSION, 0, 0},
+                                 {m_first, WM_ENDSESSION, TRUE, 0},
+                                 {m_second, WM_ENDSESSION, TRUE, 0}}));
+}
+
+// One refusal: how the session is asked to end, the lParam that every query and notice must then
+// carry, and which of the three windows refuses.
+struct RefusalCase
+{
+    const char* name;
+    sim::SessionEnd how;
+    LPARAM lParam;
+    size_t refusing; // place in z-order, 0 for the window on top
+};
+Q57_PRINT_CASE_AS_NAME(RefusalCase)
+
+class RefusalTest : public SessionTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RefusalTest, StopsTheQueryAndCancelsForThoseThatAgreed)
+{
+    const RefusalCase& c = GetParam();
     RegisterClass(L"Late");
     HWND last = CreateTopLevel(L"Late", WS_POPUP, 0, 0, 10, 10);
-    // A new window starts at the top of the z-order, where it would be asked first and refuse at
-    // once. At the bottom it comes after the window whose refusal is under test.
+    // A new window starts at the top of the z-order, where it would be asked first. At the bottom
+    // it is the last of the three to be asked.
     SetWindowPos(last, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ClearMessages();
-    EXPECT_FALSE(sim::EndSession(sim::SessionEnd::LogOff));
-    using Step = std::tuple<HWND, UINT, WPARAM, LPARAM>;
-    // The late window is absent because the query never reached it. Only m_first had agreed, so
-    // only m_first is told, with FALSE in wParam, that the session goes on after all.
-    EXPECT_EQ(Got({WM_QUERYENDSESSION, WM_ENDSESSION}),
-              (std::vector<Step>{{m_first, WM_QUERYENDSESSION, 0, kLogOff},
-                                 {m_second, WM_QUERYENDSESSION, 0, kLogOff},
-                                 {m_first, WM_ENDSESSION, FALSE, kLogOff}}));
+    const std::vector<HWND> windows = {m_first, m_second, last};
+    AnswerQueries(windows[c.refusing]);
+    EXPECT_FALSE(sim::EndSession(c.how));
+    // Any window below the refusing one is absent because the query never reached it. Those above
+    // it had agreed, so they are told, with FALSE in wParam, that the session goes on after all.
+    std::vector<Step> expected;
+    for (size_t i = 0; i <= c.refusing; ++i) {
+        expected.emplace_back(windows[i], WM_QUERYENDSESSION, 0, c.lParam);
+    }
+    for (size_t i = 0; i < c.refusing; ++i) {
+        expected.emplace_back(windows[i], WM_ENDSESSION, FALSE, c.lParam);
+    }
+    std::vector<Step> got = Got({WM_QUERYENDSESSION, WM_ENDSESSION});
+    // EndSession promises no order among the cancellations, so they are sorted on both sides. The
+    // steps before them stay as they came: the queries in z-order, with no notice in between.
+    const auto sortNotices = [&c](std::vector<Step>& steps) {
+        const size_t asked = std::min(steps.size(), c.refusing + 1);
+        std::sort(steps.begin() + static_cast<ptrdiff_t>(asked), steps.end());
+    };
+    sortNotices(expected);
+    sortNotices(got);
+    EXPECT_EQ(got, expected);
     DestroyWindow(last);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"LogOffRefusedByTheFirst", sim::SessionEnd::LogOff, kLogOff, 0},
+        RefusalCase{"LogOffRefusedByTheSecond", sim::SessionEnd::LogOff, kLogOff, 1},
+        RefusalCase{"LogOffRefusedByTheLast", sim::SessionEnd::LogOff, kLogOff, 2},
+        RefusalCase{"ShutDownRefusedByTheFirst", sim::SessionEnd::ShutDown, 0, 0},
+        RefusalCase{"ShutDownRefusedByTheSecond", sim::SessionEnd::ShutDown, 0, 1},
+        RefusalCase{"ShutDownRefusedByTheLast", sim::SessionEnd::ShutDown, 0, 2}),
+    sim::CaseName());
 
 // One way to sleep and wake: what is asked of the machine, the state it must report in between,
 // and the wParam values that both top-level windows must get, in order.
